The operator session target promises that whatever a session saved reads back without an error, but the check at the end of an input can pass when a save has gone wrong. A data file that has disappeared counts as read, because the library does not treat a file it cannot open as an error. A temporary file left behind by a save also goes unnoticed, since the target only deletes two fixed names that saves no longer use. An input should fail in both cases, and a failure about a data file should name that file.

The end of `LLVMFuzzerTestOneInput` clears `TabrixSession.errorCode`, calls `DataFileRead` for each entry of `dataFiles` and fails if the code is no longer 0. That catches a malformed file. It does not catch a missing one, because the data file layer defines a file that cannot be opened as no error: every parameter simply ends up without a value. So the worst result of a save, losing the operator's file, is the one this check accepts.

For example, suppose a finish event removes `AXIS.TXT` and never puts a new one in its place. At present `errorCode` is set to 0, `DataFileRead` finds nothing to open, `errorCode` is still 0 and the input passes. The next input then calls `Start`, which writes `AXIS.TXT` back from `dataBytes`, so the evidence is gone as well. With the new check, `FileAccess` does not return `FILE_OK` for that path, and the run aborts with "AXIS.TXT: the data file is gone or does not open".

The second weakness is in `Start`. It deletes `AXIS.tm_` and `CYCLE.tm_`, which only makes sense if a save uses those fixed names. A save now goes through a uniquely named temporary file beside the data file, and the file layer builds such names from a prefix, a point, six random characters and a suffix. The two deletes therefore match nothing a save creates. A save that forgot to clean up would add another file to the scratch folder each time, and no input would fail.

I could keep the cleanup and make it match the new names, but that would only hide the fault better. Looking for leftovers at the end of the input and failing on the first one is more useful. It also makes the cleanup unnecessary: `FuzzFail` aborts the process, so no later input in that process runs with a leftover, and a new process enters its own private scratch folder. `Start` then only has to write the two data files back.

For the missing file I considered reading `tableFileExisted` from the session after `DataFileRead`. That would tie the check to bookkeeping inside the code under test. Asking `FileAccess` with `FILE_READ` before the read is independent of the session and leaves the existing read and its error test as they are. It is also stricter than testing for existence, because it wants a regular file that this process may open, and a save that ruined the permissions would fail too.

To find leftovers I walk the folder with `FolderNames` and compare each entry with the data file names. An entry counts when it agrees with a data file's name up to and including the first point but is not that name itself. With `AXIS.TXT` the compared part is the five characters `AXIS.`, so an entry such as `AXIS.k3Xb9Q.tm_` is reported. Under the present lines `FileDelete("AXIS.tm_")` misses that same entry and the input passes. `AXIS.TXT` itself is skipped because the whole names are equal.

The comparison has to start at the beginning of the entry. `TABAXIS.SCT` contains `AXIS.` in the middle, so a substring search would report one of the demo's own scripts on the first input. I also decided against failing on every name that is not a known demo file. The fuzzing engine may write files of its own into the working directory, for example when it records a slow input, and those say nothing about the session. The prefix a save uses is probably the data file's name or its stem, and either one matches; this is still worth confirming in the save code.

The walk stops at the first match, and `LeftOver` stores that name in a string passed through the context pointer. I test the string before the result of `FolderNames`, so that a leftover is reported whatever value an early stop returns. If nothing was found and the listing itself failed, the input fails as well, because a check that could not look at the folder should not count as passed.

The failure messages about a data file now begin with its path. Both files go through the same loop, and the old text did not say which of them was bad. The wording after the path stays the same for a file that does not read back. The comment at the top of the file also has to state the wider promise, since it is the only description of what this target checks.

A good session must still pass: both files are written before it starts, and a successful save replaces its file by a rename that leaves nothing beside it. To pin the new behaviour down, I would temporarily make a save delete its data file, then make it skip removing its temporary file, and confirm that each change aborts with the matching message. The existing corpus should run through unchanged otherwise. The added cost is one access test per data file and one folder listing per input, which is probably small next to a session start.

@@ -5,7 +5,9 @@
  * repaints and restarts.  The demo is copied into the scratch folder once,
  * with a small picture in place of its own; its data files are put back
  * before every input.  Whatever the session saved must read back without
- * an error.
+ * an error: both data files must still be there when it ends, as the
+ * library takes a missing one for a file without values, and no temporary
+ * file of a save may be left beside them.
  *
  * Input: byte 0 picks the screen preset and the language; then two bytes
  * an event (at most EVENTS_MAX):
@@ -29,7 +31,6 @@
 static const char *const demoFiles[] = {"TABMENU.SCT", "TABAXIS.SCT", "TABCYCLE.SCT"};
 /* The data files as the demo's REKFILE items describe them. */
 static const _REKFILEINFO dataFiles[] = {{"AXIS.TXT", "[AXIS]", 2000, 3}, {"CYCLE.TXT", "[CYCLE]", 100, 2}};
-static const char *const tempFiles[] = {"AXIS.tm_", "CYCLE.tm_"};
 static std::string dataBytes[2];
 
 static const int8_t keys[] = {DLG_KEY_ENTER, DLG_KEY_UP, DLG_KEY_RIGHT, DLG_KEY_DOWN,
@@ -59,10 +60,8 @@
 }
 
 static void Start(const _TABRIX_INFO *info) {
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 2; i++)
         FuzzFileWrite(dataFiles[i].path, dataBytes[i].data(), dataBytes[i].size());
-        FileDelete(tempFiles[i]);
-    }
     uint32_t imageSize;
     uint8_t *image = TabrixMemoryImage(&imageSize);
     std::memset(image, 0, imageSize);
@@ -97,6 +96,49 @@
     TabrixCont(info, &keyb);
 }
 
+[[noreturn]] static void DataFail(const _REKFILEINFO &file, const char *what) {
+    FuzzFail((std::string(file.path) + ": " + what).c_str());
+}
+
+/* Whether entry is named after the data file at path without being it:
+   the names agree up to the first "." and with it.  The scripts do not
+   match, as TABAXIS.SCT only holds such a name further on. */
+static bool NamedAfter(const char *entry, const char *path) {
+    size_t stem = std::strcspn(path, ".") + 1;
+    return std::strncmp(entry, path, stem) == 0 && std::strcmp(entry, path) != 0;
+}
+
+/* For FolderNames: stores the first name a save left behind in the string
+   at context and ends the walk there. */
+static bool LeftOver(const char *entry, void *context) {
+    for (const _REKFILEINFO &file : dataFiles) {
+        if (NamedAfter(entry, file.path)) {
+            *(std::string *)context = entry;
+            return false;
+        }
+    }
+    return true;
+}
+
+/* What must hold of the scratch folder after a session. */
+static void CheckFiles(void) {
+    for (const _REKFILEINFO &file : dataFiles) {
+        /* DataFileRead takes a file it cannot open for no error. */
+        if (FileAccess(file.path, FILE_READ) != FILE_OK)
+            DataFail(file, "the data file is gone or does not open");
+        TabrixSession.errorCode = 0;
+        DataFileRead(&TabrixSession, file);
+        if (TabrixSession.errorCode != 0)
+            DataFail(file, "a saved data file does not read back");
+    }
+    std::string left;
+    int8_t listed = FolderNames(dataFiles[0].path, LeftOver, &left);
+    if (!left.empty())
+        FuzzFail((left + ": a save left its temporary file").c_str());
+    if (listed != FILE_OK)
+        FuzzFail("the scratch folder cannot be listed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
@@ -107,11 +149,6 @@
     restarted = false;
     for (size_t i = 1; i + 1 < size && i < 1 + 2 * EVENTS_MAX; i += 2)
         Event(&info, data[i], data[i + 1]);
-    for (const _REKFILEINFO &file : dataFiles) {
-        TabrixSession.errorCode = 0;
-        DataFileRead(&TabrixSession, file);
-        if (TabrixSession.errorCode != 0)
-            FuzzFail("a saved data file does not read back");
-    }
+    CheckFiles();
     return 0;
 }
